The trainer lets a caller stop a run between batches through a cancel flag and promises a Busy error when that happens, but the trainer tests say nothing about it. A regression there could leave a user waiting out a run they have stopped. Please cover cancellation in the tests: a flag already set when training starts, a flag set while the run is under way, both early and around halfway, and a run repeated with the flag cleared, which should give the same losses and weights as a run that had no flag. The existing checks should stay as strong as they are.

`train_ngram` takes an optional last argument, a pointer to a `const std::atomic<bool>`, and its declaration says that the flag stops the run between batches with `EngineError::Busy`. The opening comment of these tests lists what they check: splitting text, falling loss, the held-out split, generation, the zip round trip and damaged archives. Cancelling is not on that list.

This matters because cancelling is the one way to end a long run early. If the flag stopped being read, training would still produce a correct model, so checks on losses and generated text would keep passing. The person who asked for the stop would simply wait until the last epoch. Only a test that sets the flag and looks at the error can notice that.

The first case is the simplest: the flag is already true when training starts. I expect a failed result whose `kind()` is `EngineError::Kind::Busy`. I also count the progress reports, but I allow zero or one. The declaration promises a stop between batches and does not say whether the flag is read before the first batch. Demanding zero would pin a detail that nobody has promised, while a count of two would mean that a whole batch ran after the trainer should have looked at the flag.

The second case sets the flag while the run is under way. The progress callback is the natural place for this, because progress is reported after every batch, so the test needs no second thread and no sleeping. A separate thread would be closer to real use, but the moment of the stop would then depend on the scheduler and the test could only make vague claims. Setting the flag inside the callback makes the stopping point exact.

I run that case with two values of `stop_at`. With 0.0, the very first report sets the flag, so `fractions` should hold a single entry. With 0.5, the reports below one half pass by and the first one at or above one half sets the flag. In both runs, the number of fractions at or above `stop_at` must be exactly 1, because any further report would mean that another batch had finished after the flag was set. The last fraction must also be below 1.0, which shows that the run really ended early.

The halfway value is worth having because it probably falls on an epoch boundary. If the fixture leaves 22 examples for training, a batch size of 4 gives six batches per epoch and 24 batches over four epochs, and the twelfth report then carries 0.5. A trainer that read its flag only at the start of the run would fail here as well as at 0.0. One that lost the request while moving to the next epoch would fail only at 0.5. The assertions do not depend on that arithmetic, though: if rounding moved the crossing to the thirteenth report, the count would still be 1.

The third case is about what a cancelled run leaves behind. I train once with no flag and keep the result as the reference, then cancel a second run at its first report, clear the flag and train again with the same settings and the same flag. The repeated run must match the reference in the number of epochs, in every `loss` and `eval_loss`, and in the final weights. This covers two things at once: passing a flag that stays false does not disturb training, and an aborted run does not leak state, such as an advanced random generator, into the next one.

Exact equality is right for those losses, because the same settings and seed are meant to give the same training, and a tolerance would hide a small drift. For the weights I compare the two `weights_bytes()` strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. They are raw bytes of 32-bit floats, and printing both strings on a failure would bury the useful part of the output.

All the new runs want the same small configuration that two existing tests already spell out: batch size 4, learning rate 0.01 and maximum length 128, with only the epoch count differing. Copying those assignments again would make it easy for the tests to drift apart, so I put them in a helper, `small_settings`, that takes the number of epochs. Using the `TrainSettings` defaults instead would not serve the existing tests, since the default learning rate of 0.0002 is fifty times smaller than the one they chose.

The existing tests keep their exact values. The deterministic training test has 6 epochs today and gets 6 from `small_settings(6)`, and it still sets its own seed from the hex string on the next line. The inference test has 5 epochs and gets 5 from `small_settings(5)`, and it still trains with the default seed of 0 because the helper leaves that field alone. Their assertions are untouched.

I deliberately leave out a flag that is set by the very last report, where the fraction is 1. The promise covers stopping between batches, and after the last batch there is no next one, so either a finished model or a Busy error could be defended. A test there would be settling a question that belongs to the trainer's interface.

Two headers have to be included: `<atomic>` for the flag and `<algorithm>` for `std::count_if`. The opening comment also needs to name cancelling, so that the summary of what is checked stays true. With this in place, a trainer that ignored its flag would return a successful result where the tests expect Busy, and they would fail at once, whereas the runs that pass only `nullptr` for progress and no flag cannot tell the difference.

@@ -1,10 +1,13 @@
 /*
  * Checks the CPU trainer end to end: splitting and re-joining text, deterministic training whose
- * loss falls, the held-out split, repeatable generation that survives a weights round trip through
- * the stored-zip writer and reader, and that reader's refusal of damaged archives.
+ * loss falls, cancelling a run between batches, the held-out split, repeatable generation that
+ * survives a weights round trip through the stored-zip writer and reader, and that reader's
+ * refusal of damaged archives.
  */
 #include "ngram_model.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,16 @@
     return out;
 }
 
+// The settings the fixture is trained with; the seed stays at its default unless a test sets one.
+TrainSettings small_settings(uint32_t epochs) {
+    TrainSettings s;
+    s.epochs = epochs;
+    s.batch_size = 4;
+    s.learning_rate = 0.01;
+    s.max_length = 128;
+    return s;
+}
+
 TEST(NgramTokens, WordsSplitOnSpaceAndPunctuationAndJoinBack) {
     // Covers accented Latin, Greek capitals and CJK as word runs, a doubled space and a tab as
     // separators, punctuation as single tokens, and "x2" as one alphanumeric run.
@@ -37,11 +50,7 @@
 }
 
 TEST(NgramTraining, SameSeedGivesSameLossesAndLossFalls) {
-    TrainSettings s;
-    s.epochs = 6;
-    s.batch_size = 4;
-    s.learning_rate = 0.01;
-    s.max_length = 128;
+    TrainSettings s = small_settings(6);
     s.seed = seed_from_hex("0123456789abcdef");
     std::vector<double> fractions;
     // Run a reports progress and run b reports none; identical losses show the callback has no
@@ -71,6 +80,56 @@
     EXPECT_NE(c->epochs.front().loss, a->epochs.front().loss);
 }
 
+TEST(NgramCancel, FlagSetBeforeTheRunGivesBusy) {
+    const std::atomic<bool> cancel{true};
+    size_t reports = 0;
+    auto out = train_ngram(fixture_examples(), small_settings(3),
+                           [&](const TrainProgress&) { ++reports; }, &cancel);
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error().kind(), EngineError::Kind::Busy);
+    // The flag is read between batches, so at most one batch may finish first.
+    EXPECT_LE(reports, 1u);
+}
+
+TEST(NgramCancel, FlagSetDuringTheRunStopsItBeforeTheNextReport) {
+    // Cancelled at the first report of all, then at the first one from halfway on.
+    for (double stop_at : {0.0, 0.5}) {
+        SCOPED_TRACE(stop_at);
+        std::atomic<bool> cancel{false};
+        std::vector<double> fractions;
+        auto on_progress = [&](const TrainProgress& p) {
+            fractions.push_back(p.fraction);
+            if (p.fraction >= stop_at) cancel = true;
+        };
+        auto out = train_ngram(fixture_examples(), small_settings(4), on_progress, &cancel);
+        ASSERT_FALSE(out.ok());
+        EXPECT_EQ(out.error().kind(), EngineError::Kind::Busy);
+        // Only the report that set the flag lies at or past the mark; no batch followed it.
+        auto past = std::count_if(fractions.begin(), fractions.end(), [&](double f) { return f >= stop_at; });
+        ASSERT_EQ(past, 1);
+        EXPECT_LT(fractions.back(), 1.0);
+    }
+}
+
+TEST(NgramCancel, RetryWithTheFlagClearedMatchesARunWithoutOne) {
+    const TrainSettings s = small_settings(2);
+    auto plain = train_ngram(fixture_examples(), s, nullptr);
+    ASSERT_TRUE(plain.ok());
+    std::atomic<bool> cancel{false};
+    auto stopped = train_ngram(fixture_examples(), s, [&](const TrainProgress&) { cancel = true; }, &cancel);
+    EXPECT_FALSE(stopped.ok());
+    cancel = false;
+    auto retried = train_ngram(fixture_examples(), s, nullptr, &cancel);
+    ASSERT_TRUE(retried.ok());
+    ASSERT_EQ(retried->epochs.size(), plain->epochs.size());
+    for (size_t e = 0; e < plain->epochs.size(); ++e) {
+        EXPECT_EQ(retried->epochs[e].loss, plain->epochs[e].loss);
+        EXPECT_EQ(retried->epochs[e].eval_loss, plain->epochs[e].eval_loss);
+    }
+    // Compared as a bool so that a failure does not print the raw weights.
+    EXPECT_TRUE(retried->model.weights_bytes() == plain->model.weights_bytes());
+}
+
 TEST(NgramTraining, TwoExamplesHoldOneOut) {
     TrainSettings s;
     s.max_length = 128;
@@ -82,11 +141,7 @@
 }
 
 TEST(NgramInference, SamePromptSameAnswerAlsoAfterABundleRoundTrip) {
-    TrainSettings s;
-    s.epochs = 5;
-    s.batch_size = 4;
-    s.learning_rate = 0.01;
-    s.max_length = 128;
+    const TrainSettings s = small_settings(5);
     auto trained = train_ngram(fixture_examples(), s, nullptr);
     ASSERT_TRUE(trained.ok());
     const NgramModel& model = trained->model;
